The error table in the XML tests mostly tries inputs that are plainly wrong, so a limit that is off by one would pass unnoticed. Nothing there shows that a document at the allowed nesting depth or size is still accepted, or that a Base64 value can be read to its exact length. Please cover the edges: UTF-16 documents over the size limit, Base64 requests or lengths one off, colours that only begin like a number, other whitespace in node names, and close tag errors around nested elements. Existing checks must stay, in both builds.

Each row of the table in `EachFailureRaisesItsMessage` pairs an action with the error class and message it must raise. That pins the wording well, but says little about where a refusal begins. Several rows use an input far from the border, and the table by its nature cannot state that anything is accepted. A limit that drifts by one towards refusing too much would still satisfy it.

Nesting shows this best. The present row parses `NestedElements(kMaxNestingDepth + 1)` and expects the message about elements nested too deeply. `kMaxNestingDepth` is 256, so 257 levels are refused, which is right. If the parser also refused 256 levels, that row would still pass, although the header of the document class promises that elements may nest up to 256 levels.

The size row has the same one-sidedness. It sets `SetMaxSize(8)` and loads nine bytes, `<a>1</a>` plus a trailing space. The refusal at nine is pinned, but the acceptance at eight is not. A comparison that used "at least" where "more than" is meant would refuse an eight-byte document, and this row would not notice.

Size has a second edge, because the documented limit counts characters rather than bytes for a UTF-16 file. The eight characters of `<a>1</a>` take eighteen bytes as UTF-16 with a byte-order mark, and must still fit a limit of 8. With the trailing space there are nine characters, and the document must be refused. The expected message is the same one, which says "8 bytes" even here, since `XmlMessage` has a single too-large message. I pin that text as it is and do not question the wording.

For Base64, the present request for four bytes from `QUI=` is two bytes too many. The interesting request is three, because one group of four characters carries three bytes when it has no padding. A decoder that forgot the `=` could hand out a third byte that the value does not hold, and a request for four would still fail. So I want three to be refused with the missing-data message, and two to succeed and give exactly `AB`.

The length check has a similar neighbour. `QUJ` has three characters, one short of a whole group. I add `QUJDR`, five characters, one past a whole group. Both lengths are not multiples of 4, so both must give the same format error from `BufferLength`. Together they stop a check that only notices values shorter than one group.

The colour row uses `red`, which fails at its first character. A conversion that stops at the first bad character and keeps what it has so far would still refuse `red`, yet would read `12x` as 12. The declared rule for integers is that the whole text counts, with `$` marking hexadecimal. So `12x` and `$12G` must both be refused, each quoted in full in the message. The default of 0 passed to `ReadColor` must not hide either of them.

In node names, the rows around this one use a blank in the middle and, for a new child, a tab. `SetName` is documented to refuse whitespace in general, so I add a line feed and a blank at the very end, as in `"a "`. The latter would slip past a check that trims first. Both errors must quote the name unchanged.

The close tag rows show `<a>x</b>` blaming `a` and `<a><b></a></b>` blaming `b`. Two further shapes matter. In `<a><b></b></c>` the inner element is already closed, so the blame must return to `a`. In `<a><b>x` the text ends while both elements are open, and the innermost one, `b`, is the element whose close tag is missing. I infer that second answer from the way messages name the element being read, and it is probably the least directly documented expectation here.

Accepted inputs need their own tests, because a row must end in an `XmlError`. I considered giving `ErrorCase` a kind that means "no error", but then the message fields would be meaningless for those rows and the loop would need a second path. Separate tests can also check what was read. A document that is accepted but truncated should not count as a pass.

So the nesting test walks down the first children and counts the levels, expecting `kMaxNestingDepth`. It also reads 257 elements side by side under one root, because siblings add no depth; a counter that only ever goes up would refuse them. The size test loads the eight-character document as plain bytes and as UTF-16, and checks the name `a` and the value `1` both times. It traces the byte count, 8 or 18, so a failure shows which form broke.

Three small helpers keep this readable. `utf16File` builds the mark and the little-endian pairs, which is correct for the ASCII text used here. `loadLimited` loads bytes under a given maximum, and `readColor` stores a text as a colour and reads it back. I move the existing size and `red` rows onto the last two, with the same inputs, classes and messages, so that neighbouring rows do not repeat the same lambda. They return actions by value, just as `onNode` does, because the table runs them later.

`loadLimited` goes through `LoadFromStream` on purpose. `ReadFromString` is documented as doing no UTF-16 detection, so it cannot exercise the character count at all. Building the UTF-16 bytes by hand also keeps `TUtf8Stream` out of the test's own preparation. If its writing side were wrong, a test that used it to produce the input could hide the fault or blame the reader.

I leave some tempting cases out because their answers are not settled by what the library declares. An empty colour value, a close tag that differs only in letter case, and a number too large for 32 bits all fall there. Every row I add carries both language texts, since the file is built for the main program and for the updater. None of the new tests uses `FindNodeDeep` or `FullPath`, which the updater's build lacks.

@@ -44,6 +44,37 @@
         TXmlDocument document("r");
         document.Root()->SetValue(value);
         use(*document.Root());
+    };
+}
+
+// The text as a UTF-16 little-endian file with its byte-order mark; for ASCII text only.
+std::string utf16File(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Loads the bytes into a document that accepts at most maxSize of them (characters, for UTF-16).
+// LoadFromStream is used because it is the entry that recognises UTF-16.
+std::function<void()> loadLimited(std::string bytes, std::size_t maxSize) {
+    return [bytes, maxSize] {
+        TXmlDocument document;
+        document.SetMaxSize(maxSize);
+        TMemoryStream stream(bytes);
+        document.LoadFromStream(stream);
+    };
+}
+
+// Stores the text as the child's value; ReadColor is then expected to throw a General error rather
+// than return its default of 0.
+std::function<void()> readColor(std::string text) {
+    return [text] {
+        TXmlDocument document("r");
+        document.Root()->WriteString("Color", text);
+        document.Root()->ReadColor("Color", 0);
     };
 }
 
@@ -71,6 +102,12 @@
          "Helytelen záró tag a(z) a elemben", "Incorrect close tag in element a"},
         {"closing tag of another name, nested", parse("<a><b></a></b>"), ErrorKind::Format,
          "Helytelen záró tag a(z) b elemben", "Incorrect close tag in element b"},
+        // The child is closed properly, so the error belongs to its parent again.
+        {"closing tag of another name, after a child", parse("<a><b></b></c>"), ErrorKind::Format,
+         "Helytelen záró tag a(z) a elemben", "Incorrect close tag in element a"},
+        // Both elements are open at the end; the message names the inner one.
+        {"stream ends inside a nested element", parse("<a><b>x"), ErrorKind::Format,
+         "Hiányzó záró tag a(z) b elemben", "Missing close tag in element b"},
         {"two top-level elements", parse("<a/>\r\n<b></b>"), ErrorKind::Format,
          "Egynél több gyökér elem az xml-ben", "More than one root element found in xml"},
         {"no element", parse("<?xml version=\"1.0\"?><!-- only -->text"), ErrorKind::Format,
@@ -85,21 +122,23 @@
         {"elements nested too deeply", parse(NestedElements(kMaxNestingDepth + 1)),
          ErrorKind::Format, "Túl mélyen egymásba ágyazott elemek a(z) e elemben",
          "Elements nested too deeply in element e"},
-        {"document larger than allowed",
-         [] {
-             TXmlDocument document;
-             // The stream holds nine bytes, the eight of <a>1</a> plus a trailing space, so it is
-             // one over the limit; the expected message names the limit of 8, not the stream's
-             // size.
-             document.SetMaxSize(8);
-             TMemoryStream stream("<a>1</a> ");
-             document.LoadFromStream(stream);
-         },
+        // The text has nine characters, the eight of <a>1</a> plus a trailing space, so it is one
+        // over the limit; the expected message names the limit of 8, not the document's size.
+        {"document larger than allowed", loadLimited("<a>1</a> ", 8), ErrorKind::Format,
+         "Az XML nagyobb a megengedett 8 bájtnál", "XML larger than the allowed 8 bytes"},
+        // For UTF-16 the limit counts characters, but the message is the same.
+        {"UTF-16 document larger than allowed", loadLimited(utf16File("<a>1</a> "), 8),
          ErrorKind::Format, "Az XML nagyobb a megengedett 8 bájtnál",
          "XML larger than the allowed 8 bytes"},
         {"whitespace in a node name", [] { TXmlNode(nullptr, "a").SetName("a b"); },
          ErrorKind::General, "Érvénytelen karakter a(z) \"a b\" csomóponti névben",
          "Illegal character in node name \"a b\""},
+        {"line feed in a node name", [] { TXmlNode(nullptr, "a").SetName("a\nb"); },
+         ErrorKind::General, "Érvénytelen karakter a(z) \"a\nb\" csomóponti névben",
+         "Illegal character in node name \"a\nb\""},
+        {"blank at the end of a node name", [] { TXmlNode(nullptr, "a").SetName("a "); },
+         ErrorKind::General, "Érvénytelen karakter a(z) \"a \" csomóponti névben",
+         "Illegal character in node name \"a \""},
         {"whitespace in a new child's name",
          [] {
              TXmlDocument document("r");
@@ -164,12 +203,23 @@
         {"Base64 length not a multiple of 4", onNode("QUJ", [](TXmlNode& n) { n.BufferLength(); }),
          ErrorKind::Format, "Hiba a stream hosszának kiszámítása során",
          "Error while calculating streamlength"},
+        {"Base64 one character past a whole group",
+         onNode("QUJDR", [](TXmlNode& n) { n.BufferLength(); }), ErrorKind::Format,
+         "Hiba a stream hosszának kiszámítása során", "Error while calculating streamlength"},
         {"fewer bytes than requested",
          onNode("QUI=",
                 [](TXmlNode& n) {
                     // "QUI=" decodes to two bytes, so a request for four is two bytes short.
                     char bytes[4];
                     n.BufferRead(bytes, 4);
+                }),
+         ErrorKind::Format, "Hiányzó adat a bináris stream-ben", "Missing data in binary stream"},
+        {"one byte more than the value holds",
+         onNode("QUI=",
+                [](TXmlNode& n) {
+                    // A full group would hold three bytes; the padding leaves only two.
+                    char bytes[3];
+                    n.BufferRead(bytes, 3);
                 }),
          ErrorKind::Format, "Hiányzó adat a bináris stream-ben", "Missing data in binary stream"},
         {"character outside Base64",
@@ -182,16 +232,13 @@
                 }),
          ErrorKind::Format, "Érvénytelen karakter a bináris stream-ben",
          "Invalid character in binary stream"},
-        {"colour that is not a number",
-         [] {
-             TXmlDocument document("r");
-             // WriteString stores the text "red" as the child's value; ReadColor is then expected
-             // to throw a General error rather than return its default of 0.
-             document.Root()->WriteString("Color", "red");
-             document.Root()->ReadColor("Color", 0);
-         },
-         ErrorKind::General, "\"red\" nem érvényes egész szám",
-         "\"red\" is not a valid integer value"},
+        {"colour that is not a number", readColor("red"), ErrorKind::General,
+         "\"red\" nem érvényes egész szám", "\"red\" is not a valid integer value"},
+        // The whole text must be a number; valid digits at its start are not enough.
+        {"colour with a letter after its digits", readColor("12x"), ErrorKind::General,
+         "\"12x\" nem érvényes egész szám", "\"12x\" is not a valid integer value"},
+        {"hexadecimal colour with a wrong digit", readColor("$12G"), ErrorKind::General,
+         "\"$12G\" nem érvényes egész szám", "\"$12G\" is not a valid integer value"},
         {"file that cannot be opened",
          [] {
              TXmlDocument document;
@@ -236,5 +283,49 @@
     }
 }
 
+// The accepted side of the limits in the table above.
+TEST(XMLDOC_SUITE(XmlErrors), NestingUpToTheLimitIsAccepted) {
+    TXmlDocument deep;
+    deep.ReadFromString(NestedElements(kMaxNestingDepth));
+    const TXmlNode* node = deep.Root();
+    ASSERT_NE(node, nullptr);
+    int depth = 1;
+    while (node->NodeCount() > 0) {
+        node = node->NodeByIndex(0);
+        ++depth;
+    }
+    EXPECT_EQ(depth, kMaxNestingDepth);
+
+    // Elements beside each other add no depth, so there may be more of them than the limit.
+    std::string siblings = "<r>";
+    for (int i = 0; i <= kMaxNestingDepth; ++i) siblings += "<e></e>";
+    TXmlDocument wide;
+    wide.ReadFromString(siblings + "</r>");
+    ASSERT_NE(wide.Root(), nullptr);
+    EXPECT_EQ(wide.Root()->NodeCount(), kMaxNestingDepth + 1);
+}
+
+TEST(XMLDOC_SUITE(XmlErrors), DocumentOfExactlyTheAllowedSizeIsAccepted) {
+    // Eight characters in both forms, although the UTF-16 file takes eighteen bytes.
+    for (const std::string& bytes : {std::string("<a>1</a>"), utf16File("<a>1</a>")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        TXmlDocument document;
+        document.SetMaxSize(8);
+        TMemoryStream stream(bytes);
+        document.LoadFromStream(stream);
+        ASSERT_NE(document.Root(), nullptr);
+        EXPECT_EQ(document.Root()->Name(), "a");
+        EXPECT_EQ(document.Root()->Value(), "1");
+    }
+}
+
+TEST(XMLDOC_SUITE(XmlErrors), Base64ValueIsReadToItsLastByte) {
+    onNode("QUI=", [](TXmlNode& n) {
+        char bytes[2];
+        n.BufferRead(bytes, 2);
+        EXPECT_EQ(std::string(bytes, 2), "AB");
+    })();
+}
+
 }  // namespace
 }  // namespace zeno::xml::test
